The Berkas tests never give it a name that is a link, although its interface makes promises about links. A change that followed a symbolic link when creating or replacing a file could overwrite someone's data and still pass. Please cover symbolic links for what a name is reported as, for creating a new file, and for renaming over and removing a name. Also cover a second hard-linked name of one file for the lock, for identity, and for whether an open file is still at a name. A Windows account that may not create symbolic links must not fail the tests.

Berkas promises several things about links. lihat describes a name without following a link and has Jenis::Tautan for that answer. buatBaru and Mode::BuatBaru fail on any existing name, a link included. gantiNama replaces a link itself and not its target. Identitas is meant to say which file is open, whatever names it has. None of the cases around the places I am changing creates a link, so these promises are only words in the interface.

The gap matters because the likely mistakes are quiet ones. If a creation follows a dangling link, a file appears somewhere the caller did not name. If a replacement follows a link, it overwrites the target. With ordinary files, an implementation that follows links and one that does not give the same answers, so tests on ordinary names cannot tell them apart.

Symbolic links need a small helper, because making one can fail for a reason that has nothing to do with Berkas: Windows may refuse it to an ordinary account. buatTautan uses the error_code overload of create_symlink and returns whether the link exists. On other systems it also records a test failure when an error occurs, since there the creation should work in a temporary folder and a silent skip would hide the loss of coverage. The error code type calls for the system_error header, which I include directly.

I consider letting create_symlink throw, as the simplest option, but that would make the suite depend on a Windows privilege. Excluding the cases from Windows altogether is the other easy choice. It would lose them on the Windows accounts that do have the privilege, and Windows has its own implementation of these calls, so it deserves the check where it can run.

In KindsOfNames the kasus table already collects paths with their expected kinds, and one loop compares them. The link cases fit that table, so I push them just before the loop. The three links lead to berkas.dssp, to folder and to hilang.dssp, which does not exist. Following them would probably give Biasa, Lain and TidakAda, while the expected answer is Tautan for all three. Using three different targets shows that the answer does not depend on what the link leads to.

Creating a file gets its own test with two links, one to an existing ada.dssp holding "lama" and one to a missing hilang.dssp. Both buatBaru and buka with Mode::BuatBaru must return false on each link. The dangling link is the more interesting input: an implementation that merely asks whether the target exists would find nothing there and create hilang.dssp. The test therefore checks afterwards that hilang.dssp is still TidakAda, that ada.dssp still reads "lama", and that each link is still a link.

For the failed buatBaru on a link I only require that sebab is not empty. The exact wording on Windows depends on which system error comes back for a link, and that would have to be checked in the implementation. The refusal and the untouched target are what the interface guarantees, so those are what I pin down.

Renaming over a link is the case where data could be lost. Take arsip.dsj with the bytes "isi arsip", sejarah.dsj as a link to it, and sejarah.dsj.tmp with the bytes "baru". After gantiNama from the temporary name to sejarah.dsj, that name must be a Biasa file reading "baru", while arsip.dsj still reads "isi arsip". If the link were followed, arsip.dsj would read "baru" instead. Checking only the content of sejarah.dsj would miss this, because reading through a surviving link gives "baru" as well. The folder listing also confirms that the temporary name is gone.

The same test then makes the link again and removes it with hapusNama. The interface does not spell out links for removal, but removing a name on both systems acts on the link itself, so I expect TidakAda for sejarah.dsj and unchanged bytes in arsip.dsj. I keep to a link that leads to a file here, because Windows treats links to folders differently on removal and I do not want to rest a check on that.

The lock needs a hard link instead. In the present lines pembaca opens the same path again and gets Kunci::Dipakai. That would also hold if the lock were somehow tied to the path. Opening the file by a second hard-linked name while pemegang still holds the lock separates the two cases, and the result must again be Dipakai. The failed attempt takes no lock, so after pemegang.tutup() the existing expectation that lain gets Dapat still holds.

For identity, the present test ends once the old name belongs to a new file: masihDi(path) is false both after the rename and after writing "baru" there. It does not ask whether the open file is found under its new name. I add that for pindah.dssp, then give the file the second name kedua.dssp, expect masihDi to be true for it, and compare the identity of a handle opened through it with the id taken earlier. I remove kedua.dssp rather than pindah.dssp, since the open handle b was not opened through the second name, and so the removal does not depend on how Windows handles a name that is still in use. After that, masihDi must be false for kedua.dssp and still true for pindah.dssp.

Hard links need no helper, because they require no special privilege. A plain create_hard_link that throws is enough, and an exception there correctly fails the test. The temporary folder does have to be on a file system that supports hard links, which I take to be the normal situation. The existing expectations stay as they are, and the added ones only require behaviour that the interface states or that removing a name implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace setoran;
 using setoran::test::readBytes;
@@ -39,6 +40,17 @@
     Berkas::Nama nama;
     EXPECT_TRUE(b.lihat(path, nama)) << path << ": " << b.sebab();
     return nama.jenis;
+}
+
+// Makes nama a symbolic link to sasaran, which need not exist. False where the system refuses: Windows lets only
+// some accounts make one.
+bool buatTautan(const std::string& sasaran, const std::string& nama) {
+    std::error_code ec;
+    fs::create_symlink(fs::u8path(sasaran), fs::u8path(nama), ec);
+#ifndef _WIN32
+    EXPECT_FALSE(ec) << nama << ": " << ec.message();
+#endif
+    return !ec;
 }
 
 TEST(Berkas, UnicodeNamesAreTheNamesOnDisk) {
@@ -123,6 +135,12 @@
 #else
     kasus.push_back({"/dev/null", Berkas::Nama::Jenis::Lain});
 #endif
+    // A link is a link, whether it leads to a file, to a folder or to nothing.
+    for (const char* sasaran : {"berkas.dssp", "folder", "hilang.dssp"}) {
+        const std::string tautan = dir.file(std::string("tautan ke ") + sasaran);
+        if (buatTautan(dir.file(sasaran), tautan))
+            kasus.push_back({tautan, Berkas::Nama::Jenis::Tautan});
+    }
     for (const Kasus& k : kasus)
         EXPECT_EQ(jenis(k.path), k.jenis) << k.path;
 
@@ -162,6 +180,13 @@
     Berkas pembaca;
     ASSERT_TRUE(pembaca.buka(path, Berkas::Mode::BacaSaja));
     EXPECT_EQ(pembaca.kunci(), Berkas::Kunci::Dipakai);
+
+    // The lock is the file's, not the name's: a second name leads to the same one.
+    const std::string namaKedua = dir.file("nama kedua.dssp");
+    fs::create_hard_link(fs::u8path(path), fs::u8path(namaKedua));
+    Berkas lewatNamaKedua;
+    ASSERT_TRUE(lewatNamaKedua.buka(namaKedua, Berkas::Mode::BacaTulis));
+    EXPECT_EQ(lewatNamaKedua.kunci(), Berkas::Kunci::Dipakai);
 
     // The lock ends with its holder's closing, and is then had again.
     pemegang.tutup();
@@ -204,6 +229,20 @@
     EXPECT_FALSE(b.masihDi(path));
     writeBytes(path, bytes("baru"));
     EXPECT_FALSE(b.masihDi(path));
+
+    // It is at its new name, and at a second one for as long as that lasts.
+    const std::string pindah = dir.file("pindah.dssp");
+    const std::string kedua = dir.file("kedua.dssp");
+    EXPECT_TRUE(b.masihDi(pindah));
+    fs::create_hard_link(fs::u8path(pindah), fs::u8path(kedua));
+    EXPECT_TRUE(b.masihDi(kedua));
+    ASSERT_TRUE(lain.buka(kedua, Berkas::Mode::BacaSaja));
+    ASSERT_TRUE(lain.identitas(idLain));
+    EXPECT_TRUE(id == idLain);
+    lain.tutup();
+    ASSERT_TRUE(lain.hapusNama(kedua)) << lain.sebab();
+    EXPECT_FALSE(b.masihDi(kedua));
+    EXPECT_TRUE(b.masihDi(pindah));
 }
 
 // Another writer opens the new file by the name it is given, and fills this very file.
@@ -245,4 +284,48 @@
     EXPECT_EQ(isiFolder(dir.path()), (std::vector<std::string>{"laporan.csv", "sejarah.dsj", "sejarah.dsj.tmp"}));
 }
 
+// A link is an existing name too, even one that leads to nothing: no new file is made through it.
+TEST(Berkas, NewFileIsNotMadeThroughALink) {
+    TempDir dir;
+    const std::string ada = dir.file("ada.dssp");
+    const std::string hilang = dir.file("hilang.dssp");
+    writeBytes(ada, bytes("lama"));
+    for (const std::string& sasaran : {ada, hilang}) {
+        const std::string tautan = sasaran + ".tautan";
+        if (!buatTautan(sasaran, tautan))
+            continue;
+        Berkas b;
+        EXPECT_FALSE(b.buatBaru(tautan, 0666)) << tautan;
+        EXPECT_FALSE(b.sebab().empty()) << tautan;
+        EXPECT_FALSE(b.buka(tautan, Berkas::Mode::BuatBaru)) << tautan;
+        EXPECT_EQ(jenis(tautan), Berkas::Nama::Jenis::Tautan) << tautan;
+    }
+    EXPECT_EQ(readBytes(ada), bytes("lama"));
+    EXPECT_EQ(jenis(hilang), Berkas::Nama::Jenis::TidakAda);
+}
+
+// The link itself is replaced or removed; the file it leads to keeps its bytes.
+TEST(Berkas, RenameAndRemovalTakeTheLinkNotItsTarget) {
+    TempDir dir;
+    const std::string arsip = dir.file("arsip.dsj");
+    const std::string tautan = dir.file("sejarah.dsj");
+    const std::string baru = dir.file("sejarah.dsj.tmp");
+    writeBytes(arsip, bytes("isi arsip"));
+    writeBytes(baru, bytes("baru"));
+    if (!buatTautan(arsip, tautan))
+        return;
+    Berkas b;
+    ASSERT_TRUE(b.gantiNama(baru, tautan)) << b.sebab();
+    EXPECT_EQ(jenis(tautan), Berkas::Nama::Jenis::Biasa);
+    EXPECT_EQ(readBytes(tautan), bytes("baru"));
+    EXPECT_EQ(readBytes(arsip), bytes("isi arsip"));
+    EXPECT_EQ(isiFolder(dir.path()), (std::vector<std::string>{"arsip.dsj", "sejarah.dsj"}));
+
+    ASSERT_TRUE(b.hapusNama(tautan)) << b.sebab();
+    ASSERT_TRUE(buatTautan(arsip, tautan));
+    ASSERT_TRUE(b.hapusNama(tautan)) << b.sebab();
+    EXPECT_EQ(jenis(tautan), Berkas::Nama::Jenis::TidakAda);
+    EXPECT_EQ(readBytes(arsip), bytes("isi arsip"));
+}
+
 } // namespace
